Chinese chapter numbers written digit by digit, such as 第一二〇章 for 120, are misread: only the last digit counts. After 第一二一章 the suggested title of a new chapter is 第二章, and after 第一二〇章 it is 第一章, so the author has to correct it for each chapter. Read such numerals by place value, and continue them the way the author writes them, with the same zero character and any leading zeros: 第一二一章, 第一〇〇章 after 第九九章, 第〇六章 after 第〇五章. Numerals written with 十, 百, 千 or 万 must read and continue as they do today.

The fault starts in parseChineseNumeral. Its loop keeps one pending digit, and the comment there says outright that a second digit in a row replaces the first. That rule suits numerals with units, where 一百零五 needs 五 to take the place of 零. It is wrong for a numeral made of digits alone, because there each position carries a power of ten and nothing should be dropped.

Two inputs show the damage. For 一二一 the pending digit is 1, then 2, then 1 again, and with no unit in the text the result is 1 instead of 121. nextChapterTitle adds one to that and returns 第二章. For 一二〇 the last character becomes 零, so the value is 0. The condition *value > 0 then fails, and the function falls through to nextSeq, which newChapterTitle passes as 1. The suggestion after 第一二〇章 is therefore 第一章 in a book with Chinese numbering.

The wrong value can also do harm before the last title is chosen. newChapterTitle first decides whether each volume numbers from 1, and it probably relies on the same parser through chapterNumberOf. A second volume that opens with 第一二一章 would then look as if it opened with chapter 1. Correcting the value at its source handles this as well, so I want the fix inside parseChineseNumeral and not in the code that builds titles.

The rule I need is narrow: a numeral of at least two characters, all of them from kDigits or 〇, is read by place value. Anything that contains 十, 百, 千 or 万 goes to the existing loop untouched. The check covers the whole numeral and not each run of digits, because 零五 inside 一百零五 is also two digits in a row and must stay 5 within 105.

I leave 两 out of the digit form. It is a counting word that goes with units, as in 两百〇八, which the tests expect to be 208, and nobody writes a place-value numeral with it. A text such as 一两 keeps the reading that the loop gives it now.

Reading correctly is only half of the job. If the value were right and the output still went through numbered with NumberStyle::Chinese, the title after 第一二一章 would be 第一百二十二章. The number would be correct, but the notation would not be the author's, and the header promises the last title's number plus one in its own numerals. The writer therefore has to know which form the last title uses.

The obvious alternative is a further NumberStyle value. That enum is declared in the header and used by the export, so a new value would reach beyond this file. A style value also could not carry what I need, namely the width of the numeral and its zero character. A small local struct, DigitForm, holds exactly these two facts, and the public functions keep their signatures. The headings that the export writes through numbered stay as they are.

The width matters for leading zeros. 第〇五章 gives 第六章 today, because the value is 5 and the padding is lost. With a width of 2, digitNumeral pads the 6 and returns 〇六, and 〇九 is followed by 一〇. When the number outgrows the width, as from 九九 to 一〇〇, there is nothing to pad and the numeral simply becomes longer.

The zero character needs some care, since authors use both 〇 and 零. If the last numeral contains a zero, I reuse it. If it contains none, as in 九九, the numeral alone cannot tell, so newChapterTitle supplies the form found in the rest of the book. A book that already has 第九零章 then continues 第九九章 with 第一零零章. Without any such hint I use 〇, the usual choice in this notation.

A single digit is ambiguous in the same way. 第九章 reads the same in both notations, and its successor is either 第十章 or 第一〇章. nextChapterTitle sees one title only, so it must go on answering 第十章. newChapterTitle sees every chapter, so in a book whose first volume runs to 第一二〇章 and whose second volume restarts and stands at 第九章, it can suggest 第一〇章. For this I look for the latest Chinese chapter number that shows a form, passing over bare single digits. A later numeral with units clears the digit form, so the author's most recent habit wins.

To share the logic, the body of nextChapterTitle moves into a local titleAfter that takes the book's form as an optional argument. nextChapterTitle passes std::nullopt, and newChapterTitle passes the form it has found. Arabic titles follow the same branch as before, including the limit of nine digits that keeps std::stoll and the increment in range.

The upper bound also needs an answer. The existing loop refuses sums above 99,999,999, and I apply the same limit after each digit, which also rules out overflow for a text of any length. As a result, 一二三四五六七八九 is no longer read as 9 but as no numeral at all, which is the honest answer for a value outside the supported range. On the writing side, the number after 九九九九九九九九 falls back to Arabic digits, just as chineseNumeral does beyond its range. A numeral of zeros only still has the value 0 and still leads to nextSeq.

Two comments have to change along with the code. The one in the loop must say that the replacement rule exists for 零 before a digit, now that numerals of digits alone no longer get that far. The one at the top of the file must stop saying that newChapterTitle hands the title to nextChapterTitle, and it should mention the digit form.

Tests should pin the values first: 一二〇 is 120, 一二一 is 121, 〇五 is 5, 一百零五 is still 105, and nine digits without a leading zero give std::nullopt. For nextChapterTitle I would check 第一二〇章, 第九九章, 第〇九章 and 第一零九章, and that 第九章 still leads to 第十章. For newChapterTitle, the useful cases are a restarting volume that stands at 第九章 in a digit-by-digit book, a book that uses 零 and has reached 第九九章, and a second volume that opens with 第一二一章 without being taken for a restart.

@@ -4,7 +4,8 @@
  * below10k writing each group of four digits), and numberStyleOf counts the titles that are
  * headings under matchHeading's import rules to pick a style. newChapterTitle first decides
  * whether each volume numbers from 1, then finds the last numbered chapter in scope and hands its
- * title to nextChapterTitle, which keeps that title's own numerals.
+ * title to titleAfter, which keeps that title's own numerals. Chinese numerals come in two forms:
+ * with units (一百二十) and digit by digit (一二〇), which DigitForm describes.
  */
 #include "book/numbering.h"
 
@@ -64,6 +65,38 @@
   return n;
 }
 
+// How a Chinese numeral written digit by digit (一二〇 for 120) looks.
+struct DigitForm {
+  size_t width = 1;              // its digits, leading zeros included: 3 for 〇一二
+  std::optional<char32_t> zero;  // 〇 or 零, nothing when it holds no zero
+};
+
+// The form of a numeral of two or more digits without any unit; nothing for other numerals. 两 only
+// goes with units and is no digit here.
+std::optional<DigitForm> digitForm(std::u32string_view numeral) {
+  if (numeral.size() < 2) return std::nullopt;
+  DigitForm form{numeral.size(), std::nullopt};
+  for (const char32_t c : numeral) {
+    if (c == U'〇' || c == U'零') {
+      form.zero = c;
+    } else if (kDigits.find(c) == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return form;
+}
+
+// n > 0 digit by digit, filled up with zeros to the form's width. Values that parseChineseNumeral
+// would refuse fall back to Arabic digits, as in chineseNumeral.
+std::string digitNumeral(int64_t n, const DigitForm& form) {
+  const std::string digits = std::to_string(n);
+  if (n > 99'999'999) return digits;
+  const char32_t zero = form.zero.value_or(U'〇');
+  std::u32string out(form.width > digits.size() ? form.width - digits.size() : 0, zero);
+  for (const char c : digits) out += c == '0' ? zero : kDigits[static_cast<size_t>(c - '0')];
+  return utf8::encodeAll(out);
+}
+
 // x < 10,000; `head`: it opens the whole number (十二, not 一十二; after 万
 // the ten keeps its 一: 一万零一十).
 std::string below10k(int64_t x, bool head) {
@@ -93,13 +126,23 @@
 std::optional<int64_t> parseChineseNumeral(std::string_view text) {
   const std::u32string s = utf8::decodeAll(text);
   if (s.empty()) return std::nullopt;
+  // Digits alone are read by place value: 一二〇 is 120.
+  if (digitForm(s)) {
+    int64_t value = 0;
+    for (const char32_t c : s) {
+      value = value * 10 + (c == U'〇' ? 0 : static_cast<int64_t>(kDigits.find(c)));
+      if (value > 99'999'999) return std::nullopt;
+    }
+    return value;
+  }
   int64_t total = 0, section = 0;
   std::optional<int64_t> digit;
   for (char32_t c : s) {
     if (c == U'〇') c = U'零';
     if (c == U'两') c = U'二';
-    // A second digit in a row replaces the first rather than adding to it. In 二百二十二, 二 then 百
-    // makes section 200, 二十 adds 20, and the last 二 is added at the end, giving 222.
+    // A second digit in a row replaces the first, so that 零 may stand before a digit: 一百零五 is
+    // 105. In 二百二十二, 二 then 百 makes section 200, 二十 adds 20, and the last 二 is added at the
+    // end, giving 222.
     if (const size_t d = kDigits.find(c); d != std::u32string_view::npos) {
       digit = static_cast<int64_t>(d);
     } else if (c == U'十' || c == U'百' || c == U'千') {
@@ -149,17 +192,49 @@
   return "第" + number + std::string(unit);
 }
 
+namespace {
+
+// The digit form of the latest Chinese chapter number that shows its form; nothing when that number
+// has units. A single digit reads the same in both forms and is passed over.
+std::optional<DigitForm> bookDigitForm(const std::vector<TitledChapter>& chapters) {
+  std::optional<DigitForm> book;
+  for (const auto& c : chapters) {
+    const auto number = chapterNumberOf(c.title);
+    const auto n = titleNumber(c.title);
+    if (!number || !n || n->arabic) continue;
+    auto form = digitForm(n->numeral);
+    if (!form && *number < 10) continue;
+    // 一二一 holds no zero and leaves the one seen before it in use.
+    if (form && !form->zero && book) form->zero = book->zero;
+    book = form;
+  }
+  return book;
+}
+
+// nextChapterTitle with the digit form of the book, which settles what `lastTitle` leaves open.
+std::string titleAfter(std::string_view lastTitle, int64_t nextSeq, NumberStyle style,
+                       const std::optional<DigitForm>& book) {
+  if (const auto n = titleNumber(lastTitle)) {
+    const std::string numeral = utf8::encodeAll(n->numeral);
+    if (n->arabic) {
+      // Nine digits at most keeps stoll and the +1 within range.
+      if (numeral.size() <= 9) return numbered(std::stoll(numeral) + 1, NumberStyle::Arabic, "章");
+    } else if (const auto value = parseChineseNumeral(numeral); value && *value > 0) {
+      auto form = digitForm(n->numeral);
+      // After 九 comes 一〇 in a book that writes digit by digit, else 十.
+      if (!form && book && *value < 10) form = DigitForm{1, std::nullopt};
+      if (!form) return numbered(*value + 1, NumberStyle::Chinese, "章");
+      if (!form->zero && book) form->zero = book->zero;
+      return "第" + digitNumeral(*value + 1, *form) + "章";
+    }
+  }
+  return numbered(nextSeq, style, "章");
+}
+
+}  // namespace
+
 std::string nextChapterTitle(std::string_view lastTitle, int64_t nextSeq, NumberStyle style) {
-  if (const auto n = titleNumber(lastTitle)) {
-    if (n->arabic) {
-      const std::string digits = utf8::encodeAll(n->numeral);
-      // Nine digits at most keeps stoll and the +1 within range.
-      if (digits.size() <= 9) return numbered(std::stoll(digits) + 1, NumberStyle::Arabic, "章");
-    } else if (const auto value = parseChineseNumeral(utf8::encodeAll(n->numeral)); value && *value > 0) {
-      return numbered(*value + 1, NumberStyle::Chinese, "章");
-    }
-  }
-  return numbered(nextSeq, style, "章");
+  return titleAfter(lastTitle, nextSeq, style, std::nullopt);
 }
 
 std::optional<int64_t> chapterNumberOf(std::string_view title) {
@@ -204,7 +279,7 @@
   if (!last) return numbered(1, style, "章");
   // The sequence 1 is used only when the last title's number cannot be read again, as with a
   // Chinese numeral of value 0.
-  return nextChapterTitle(last->title, 1, style);
+  return titleAfter(last->title, 1, style, bookDigitForm(chapters));
 }
 
 }  // namespace qn::book
